`brotli_decompress` returns strings that can hold far more memory than the decoded file needs, because its buffer doubles from the stored length and the unused tail stays allocated with the result. It also zero-fills every byte of that buffer before the decoder writes there. If growing the buffer throws, the decoder instance is never freed. The result should ask for no spare room beyond the decoded bytes, decoding should not clear memory first, and the decoder should be released on every exit. Decoded contents, and the rejection of truncated, corrupt or trailing input, must stay as they are.

`brotli_decompress` creates a raw `BrotliDecoderState*`, builds a zero-filled `std::string` of the stored length or 64 bytes, whichever is larger, and lets the decoder write into it. Each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string is resized to twice its size, and `written` remembers how much of it is real output. At the end, `out.resize(written)` cuts the size down to the decoded length.

That last step changes only the size. Shrinking a string with `resize` does not release its capacity, so the caller receives whatever the final doubling allocated. The other cost is in the growth itself: `resize` fills the new half with zero bytes, and the decoder then overwrites the ones it uses. Both follow from making the string the decoder's output buffer, since its size has to run ahead of the data.

The third weakness is ownership. The decoder is freed by one explicit `BrotliDecoderDestroyInstance` call after the loop. Constructing `out` and calling `out.resize` can both throw when memory runs out, and either exception skips that call and leaks the decoder along with its window. This happens exactly when memory is already short. A `std::unique_ptr` with a small deleter fixes it without a try block, and it also covers the allocations made while output is being collected.

For the output I prefer to let the decoder keep its bytes in its own window and collect them from there. Brotli supports this directly: `BrotliDecoderDecompressStream` accepts an available output size of zero, and `BrotliDecoderTakeOutput` then returns a pointer to a piece of the decoded data. Appending that piece to the string writes each new byte once, with no clearing beforehand, and the string's size always equals the decoded length so far. `written` and the pointer arithmetic around it are then no longer needed. The pieces point into memory the decoder reuses, so each one must be copied before the next is taken.

The smaller alternative is to keep the present loop and only add a `shrink_to_fit` after the final `resize`. That would deal with the spare capacity but not with the zero-filling or the leak. Decoding twice, once to count and once to fill, would give an exact size up front, but it doubles the decoding work, and `get` decompresses on every call. I still reserve the stored length at the start, because that is a sensible first guess and the header describes the buffer as growing from there. The final `shrink_to_fit` may copy the string once more, which I accept for a result the caller may hold for a while. The standard treats it as a request, so the exact capacity remains up to the library.

Take a stored file of 1000 bytes that decodes to 4100. Today the buffer goes through 1000, 2000, 4000 and 8000 bytes, clearing 8000 bytes in total, and the result has size 4100 with room for at least 8000. With the new approach the string starts with room for 1000, receives the 4100 decoded bytes by appending, and is then asked to drop whatever its growth left over. For a tiny stream that decodes to "hi", the present code clears 64 bytes to keep 2. The new loop gets a request for more output, appends 2 bytes, and reaches success on the next call.

The loop's exit needs care. Because the decoder has no buffer to write to, it reports success only after its pending output has been taken, so no tail can be lost on the success path. If it asked for more output and yet had nothing to hand over, repeating the call would spin forever. The collecting step therefore reports whether it took anything, and the loop ends when it did not. The result code is then still not success, so the existing check returns `std::nullopt`.

That check itself stays as it is. A truncated stream ends with a request for more input and is refused, a corrupt one ends with an error, and leftover `avail_in` still marks trailing bytes. An empty input still has no complete stream in it, so it is refused as well. An empty decoded file simply gives an empty string. The one difference in timing is that the decoder now lives until the function returns, rather than being freed just before the check.

The program already expects a valid sample to decode to "hi", and that must keep holding. Beyond it, a test should pin down a highly repetitive input whose decoded length is many times the stored one and larger than the decoder's window, because that forces several rounds of collecting, and compare the whole content. The same stream cut short by a byte, and with one byte appended, should both give nothing. I would not assert an exact capacity, since that depends on the standard library.

@@ -7,8 +7,33 @@
 #include "platform/shell/page_assets.h"
 
 #include <brotli/decode.h>
+#include <memory>
 
 namespace qx {
+
+namespace {
+
+// Frees the decoder on every way out of the scope that owns it, a failed allocation included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Appends the output the decoder is holding to `out`. The pieces point into the decoder's own
+// window, so each is copied before the next is taken. False when there was nothing to take.
+bool take_output(BrotliDecoderState* state, std::string& out) {
+  bool took = false;
+  while (BrotliDecoderHasMoreOutput(state)) {
+    // A size of 0 asks for as much as the decoder can hand over in one piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    if (size == 0) break;
+    out.append(reinterpret_cast<const char*>(piece), size);
+    took = true;
+  }
+  return took;
+}
+
+}  // namespace
 
 std::uint32_t asset_slot_hash(std::uint32_t seed, std::string_view key) {
   // The seed is folded into the starting value, so different seeds give different slot layouts for
@@ -55,30 +80,26 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  // The buffer starts at the stored length, at least 64 bytes, and doubles each time the decoder
-  // asks for more room; written keeps the decoded length across each resize.
-  std::string out(stored.size() < 64 ? 64 : stored.size(), '\0');
+  // The stored length is only the first guess at the room needed; appending grows it from there.
+  std::string out;
+  out.reserve(stored.size());
   std::size_t avail_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  std::size_t written = 0;
   BrotliDecoderResult r;
-  for (;;) {
-    std::size_t avail_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
-  BrotliDecoderDestroyInstance(state);
+  // The decoder gets no output buffer, so it keeps the bytes in its own window, asks for them to
+  // be collected, and reports success only once all of them have been taken.
+  do {
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                      nullptr);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && take_output(state.get(), out));
   // Trailing bytes after the end of the stream are as corrupt as a short stream.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(written);
+  // Growing can leave much spare room behind, which the caller would otherwise keep allocated.
+  out.shrink_to_fit();
   return out;
 }
 
